The tests' own tools need wider self-checks. Other tests rely on the scripted server to keep connections apart, to hold a gate again after its release, to reset idle connections, and to show its files. They also rely on real servers taking uploads, on the uncut relay, on the scripted web server, on raw line reading, on pattern bytes made piecewise, and on new scratch folders. The self-tests say too little about these, so a wrong helper could mislead other tests. Please pin these behaviours down, keep every present check, and let the shared login accept greetings of several lines.

These self-tests exist so that a failure elsewhere can be blamed on the program and not on its tools. That only works when the tools' answers are themselves checked. The recorded conversation is a good example: the present checks look at who closed the control connection and at the bytes, mode and ending of the data connection. They do not look at the connection's number, its own command list, its reply count, or the verb that caused the transfer. The fixture header documents those fields, and other tests can use them freely.

I first extend that conversation where it stands. There is exactly one control connection and `repliesSent()` is 7, so the connection's own `replies` must also be 7, its `number` must be 1, and its commands must equal those of the whole server. The data connection must name connection 1 and the verb `RETR`. A single connection cannot show that records are kept apart, however, because an implementation that ignored the connection argument would give the same answers.

For that I need two clients at once. The first logs in as `one`, the second as `two`, then the second sends `NOOP` and the first sends `TYPE I`. The crossing order matters: the list for connection 1 must be its login followed by `TYPE I`, the list for connection 2 its login followed by `NOOP`, and the overall list must have `NOOP` before `TYPE I`. While both sockets live, both records must be open with an empty `closedBy`. After the block ends and the server has seen both closes, both records must name the client.

A gate that is used only once says nothing about `hold`. I send `NOOP` through a gate, release it, read the reply, and only then hold the gate again. Reading first is important, because otherwise the first command might still be waiting when the gate closes. At the second stop the rule has fired twice, while the server has sent four replies: the greeting, two for the login, and the first `NOOP` reply. A gate that failed to close again would make `waitAtGate` time out with an error.

Disconnecting has two forms, `fin` and `reset`, and the second deserves its own case. With no reply text the client should receive nothing, and a further `readLine` should throw `std::runtime_error`, as the socket header promises for a peer that closes before a line is complete. I do not try to distinguish a reset from an ordinary end on the client side, because the header says that Wine cannot always tell them apart. The server's record must still say that the server closed the connection.

The file functions are the outside view that tests use to judge a transfer. I make one file through `put` and two through `putText`, then compare names, sizes, contents and digests. For the digests I compare files with each other: two files holding `hello` must agree, and one holding `other text` must differ. That avoids relying on the digest's spelling. Then the client downloads `/dir/c` and deletes `/dir/a`, which shows that both views concern the same tree.

The login helper needs one change before real servers can use it. Suppose a server greets with `220-Welcome` followed by `220 Ready`. Today `logIn` reads only `220-Welcome`, which passes the 220 check, and then takes `220 Ready` as the answer to `USER`, where 331 is expected. With the new loop it reads on to `220 Ready`, checks that, and reads the true answer to `USER` next. A greeting of one line never enters the loop, so the scripted cases behave as before.

The real-server test already contains this loop together with its own copies of the `USER` and `PASS` checks. Once the loop is in `logIn`, that test can pass in the server's user and password and keep the same three expectations. I prefer this to copying the block into a second parameterised test, since two copies would have to be kept in step.

The upload case for real servers writes 2000000 pattern bytes and looks at the result from outside. Binary mode is necessary because a text transfer may change line ends. The preliminary reply needs some freedom: a server may answer 125 when the data connection is already open and 150 otherwise, so the new upload helper accepts any reply beginning with 1. The existing scripted upload keeps its stricter 150 check. I put a small file into the folder first, so the name listing must contain both that file and the uploaded one.

For the relay I check only the case without a cut. Its limit is 1000000 bytes and the test moves 13, namely five for `hello` down and eight for `good day` up. So `moved()` must be 13, while both counters of cuts must be zero. Forcing a cut would make the outcome depend on the order drawn from the seed, which the header does not spell out. A test of the cuts themselves would therefore need more knowledge of the fixture than I want to assume here.

The web server's default script answers each request with an empty 200. I send one request on each of two connections, so I do not depend on whether a connection stays open after its answer. The status line must begin with `HTTP/1.` and contain 200. The recorded heads must be exactly the bytes sent, in order, including the final blank line. That matters because the header promises every byte of the request heads.

`RawSocket` has its own subtle duty, which is to keep bytes that arrive behind the current line. I send `NOOP` and `SIZE a.txt` in one go, so both replies may arrive together. The first read must give `200 OK` and the second `213 5`. A socket that dropped its surplus could lose the second reply. The same case then ends the connection after a 421 line and checks that reading beyond it throws.

`Pattern` claims that its bytes depend only on seed and position. I test this by filling 2500000 bytes once as a whole and once in pieces of 1, 4, 13, 40 bytes and so on, each clipped to what remains. The uneven sizes start pieces at many alignments. The two strings must be equal. Then I alter just the last byte, and `matches` must become false, which catches a comparison that ends early. Filling and matching share a class, so comparing two strings directly is the more independent check.

Finally, two scratch folders alive together must have different paths, and a file written into the first must leave the second empty. I compare the paths inside `EXPECT_TRUE` so that nothing depends on how the test library prints a path. The new code needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception type. Whether each real server is available remains a matter for the fixture, which skips a test whose server cannot be run.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,10 @@
 RawSocket logIn(const fixture::Server& server, const std::string& user = "u",
                 const std::string& password = "p") {
   RawSocket control = connectTo(server);
-  EXPECT_THAT(control.readLine(), testing::StartsWith("220"));
+  std::string greeting = control.readLine();
+  // Some real servers greet with several lines; the reply ends with the one that has no "220-".
+  while (greeting.starts_with("220-")) greeting = control.readLine();
+  EXPECT_THAT(greeting, testing::StartsWith("220"));
   EXPECT_THAT(command(control, "USER " + user), testing::StartsWith("331"));
   EXPECT_THAT(command(control, "PASS " + password), testing::StartsWith("230"));
   return control;
@@ -48,6 +53,27 @@
   // "|", giving 50123.
   const auto port = std::stoul(reply.substr(reply.find("|||") + 3));
   return {server.host(), static_cast<std::uint16_t>(port)};
+}
+
+// Fetches a whole file over a data connection of its own.
+std::string download(const fixture::Server& server, RawSocket& control, const std::string& path) {
+  RawSocket data = openData(server, control);
+  EXPECT_THAT(command(control, "RETR " + path), testing::StartsWith("150"));
+  std::string content = data.readToEnd();
+  EXPECT_THAT(control.readLine(), testing::StartsWith("226"));
+  return content;
+}
+
+// Stores a whole file. Reads one line of the last reply; a real server may send more.
+void upload(const fixture::Server& server, RawSocket& control, const std::string& path,
+            const std::string& content) {
+  {
+    RawSocket data = openData(server, control);
+    // 125 when the server has the data connection already, else 150.
+    EXPECT_THAT(command(control, "STOR " + path), testing::StartsWith("1"));
+    data.send(content);
+  }
+  EXPECT_THAT(control.readLine(), testing::StartsWith("226"));
 }
 
 TEST(ScriptedFtp, RecordsAConversation) {
@@ -73,8 +99,15 @@
   const auto connections = server.connections();
   ASSERT_EQ(connections.size(), 1U);
   EXPECT_EQ(connections[0].closedBy, "client");
+  EXPECT_FALSE(connections[0].open);
+  EXPECT_EQ(connections[0].number, 1);
+  // The only connection has all the commands and all the replies.
+  EXPECT_EQ(connections[0].commands, server.commands());
+  EXPECT_EQ(connections[0].replies, 7);
   const auto data = server.dataConnections();
   ASSERT_EQ(data.size(), 1U);
+  EXPECT_EQ(data[0].connection, 1);
+  EXPECT_EQ(data[0].verb, "RETR");
   EXPECT_EQ(data[0].bytes, 5U);
   EXPECT_EQ(data[0].mode, "passive");
   EXPECT_EQ(data[0].how, "complete");
@@ -91,6 +124,57 @@
   EXPECT_EQ(server.ruleFired(0), 1);
   server.release("g");
   EXPECT_EQ(control.readLine(), "250 late");
+}
+
+TEST(ScriptedFtp, HoldsAReleasedGateAgain) {
+  const fixture::ScriptedFtp server(
+      R"({"rules": [{"on": "NOOP", "do": [{"gate": "g"}, {"reply": "200 Passed"}]}]})");
+  RawSocket control = logIn(server);
+  control.sendLine("NOOP");
+  server.waitAtGate("g");
+  server.release("g");
+  // Once the reply is here, nothing waits at the gate any more.
+  EXPECT_EQ(control.readLine(), "200 Passed");
+  server.hold("g");
+  control.sendLine("NOOP");
+  server.waitAtGate("g");
+  EXPECT_EQ(server.ruleFired(0), 2);
+  // The greeting, two for the login and the first NOOP's; the second NOOP has none yet.
+  EXPECT_EQ(server.repliesSent(), 4);
+  server.release("g");
+  EXPECT_EQ(control.readLine(), "200 Passed");
+}
+
+TEST(ScriptedFtp, KeepsConnectionsApart) {
+  const fixture::ScriptedFtp server;
+  {
+    RawSocket first = logIn(server, "one", "1");
+    RawSocket second = logIn(server, "two", "2");
+    server.waitForConnections(2);
+    // The second speaks before the first, so order of arrival and order of connections differ.
+    EXPECT_EQ(command(second, "NOOP"), "200 OK");
+    EXPECT_THAT(command(first, "TYPE I"), testing::StartsWith("200"));
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 2U);
+    for (const auto& connection : connections) {
+      EXPECT_TRUE(connection.open);
+      EXPECT_EQ(connection.closedBy, "");
+    }
+  }
+  server.waitUntilAllClosed();
+
+  EXPECT_THAT(server.commands(1), ElementsAre("USER one", "PASS 1", "TYPE I"));
+  EXPECT_THAT(server.commands(2), ElementsAre("USER two", "PASS 2", "NOOP"));
+  EXPECT_THAT(server.commands(),
+              ElementsAre("USER one", "PASS 1", "USER two", "PASS 2", "NOOP", "TYPE I"));
+  const auto connections = server.connections();
+  ASSERT_EQ(connections.size(), 2U);
+  EXPECT_EQ(connections[0].number, 1);
+  EXPECT_EQ(connections[1].number, 2);
+  for (const auto& connection : connections) {
+    EXPECT_FALSE(connection.open);
+    EXPECT_EQ(connection.closedBy, "client");
+  }
 }
 
 TEST(ScriptedFtp, AWaitHoldsUpNoOtherRequest) {
@@ -159,6 +243,39 @@
   EXPECT_EQ(server.connections()[0].closedBy, "server");
 }
 
+TEST(ScriptedFtp, ResetsIdleConnectionsOnRequest) {
+  const fixture::ScriptedFtp server;
+  RawSocket control = logIn(server);
+  // Without a reply the client gets nothing before the end.
+  server.disconnect("", "reset");
+  EXPECT_EQ(control.readToEnd(), "");
+  EXPECT_THROW(control.readLine(), std::runtime_error);
+  server.waitUntilAllClosed();
+  EXPECT_EQ(server.connections()[0].closedBy, "server");
+}
+
+TEST(ScriptedFtp, ShowsItsFiles) {
+  const fixture::ScriptedFtp server;
+  server.put(R"({"/dir/": {}, "/dir/a": "hello"})");
+  server.putText("/dir/b", "hello");
+  server.putText("/dir/c", "other text");
+  EXPECT_TRUE(server.exists("/dir/a"));
+  EXPECT_FALSE(server.exists("/dir/d"));
+  EXPECT_THAT(server.names("/dir"), testing::UnorderedElementsAre("a", "b", "c"));
+  EXPECT_EQ(server.size("/dir/c"), 10U);
+  EXPECT_EQ(server.content("/dir/b"), "hello");
+  // The digest depends on the content and not on the name.
+  EXPECT_EQ(server.sha256("/dir/a"), server.sha256("/dir/b"));
+  EXPECT_NE(server.sha256("/dir/a"), server.sha256("/dir/c"));
+
+  // The client sees the same files, and the test sees what the client does to them.
+  RawSocket control = logIn(server);
+  EXPECT_EQ(download(server, control, "/dir/c"), "other text");
+  EXPECT_THAT(command(control, "DELE /dir/a"), testing::StartsWith("250"));
+  EXPECT_FALSE(server.exists("/dir/a"));
+  EXPECT_THAT(server.names("/dir"), testing::UnorderedElementsAre("b", "c"));
+}
+
 TEST(ScriptedFtp, ListensOnIPv6) {
   // "::1" makes the server listen on IPv6 loopback; NLST lists names ended by CRLF.
   const fixture::ScriptedFtp server(R"({"host": "::1", "tree": {"/a": "text"}})");
@@ -215,12 +332,7 @@
   const fixture::RealServer server(GetParam());
   server.put(R"({"/pub/big": {"size": 2000000, "seed": 6}})");
   {
-    RawSocket control = connectTo(server);
-    std::string reply = control.readLine();
-    while (reply.starts_with("220-")) reply = control.readLine();
-    EXPECT_THAT(reply, testing::StartsWith("220"));
-    EXPECT_THAT(command(control, "USER " + server.user()), testing::StartsWith("331"));
-    EXPECT_THAT(command(control, "PASS " + server.password()), testing::StartsWith("230"));
+    RawSocket control = logIn(server, server.user(), server.password());
     // Deleting a missing file must give 550.
     EXPECT_THAT(command(control, "DELE " + server.folder() + "/none"), testing::StartsWith("550"));
     // Binary mode makes the received size equal the file's size.
@@ -236,6 +348,25 @@
   EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST_P(RealServers, TakeAnUpload) {
+  const fixture::RealServer server(GetParam());
+  server.put(R"({"/pub/first": "text"})");
+  const std::string path = server.folder() + "/up";
+  EXPECT_FALSE(server.exists(path));
+  std::string content(2000000, '\0');
+  Pattern(7).fill(0, content.data(), content.size());
+  {
+    RawSocket control = logIn(server, server.user(), server.password());
+    // In text mode a server may change line ends.
+    EXPECT_THAT(command(control, "TYPE I"), testing::StartsWith("200"));
+    upload(server, control, path, content);
+  }
+  EXPECT_EQ(server.size(path), content.size());
+  EXPECT_TRUE(server.matches(path, 7, content.size()));
+  EXPECT_FALSE(server.matches(path, 8, content.size()));
+  EXPECT_THAT(server.names(server.folder()), testing::IsSupersetOf({"first", "up"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RealServers,
                          testing::Values("vsftpd", "pyftpdlib", "proftpd", "pure-ftpd", "inetutils-ftpd"));
 
@@ -254,6 +385,46 @@
     hole.waitFor(R"({"connections": 1})");
   }
   hole.waitFor(R"({"closed": 1})");
+}
+
+TEST(CuttingRelay, PassesTransfersOnBeforeACutIsDue) {
+  const fixture::ScriptedFtp server(R"({"tree": {"/a.txt": "hello"}})");
+  // A cut is due after far more bytes than this test moves.
+  const fixture::CuttingRelay relay(server, 1000000, 1);
+  RawSocket control = logIn(relay);
+  EXPECT_EQ(download(relay, control, "/a.txt"), "hello");
+  upload(relay, control, "/up", "good day");
+  EXPECT_EQ(server.content("/up"), "good day");
+  // Five bytes down and eight up.
+  EXPECT_EQ(relay.moved(), 13U);
+  EXPECT_EQ(relay.waysSeen(), 0U);
+  EXPECT_EQ(relay.cutReplies(), 0U);
+}
+
+TEST(ScriptedHttp, AnswersAndRecordsRequests) {
+  const fixture::ScriptedHttp server;
+  const std::string one = "GET /one HTTP/1.1\r\nHost: test\r\n\r\n";
+  const std::string two = "GET /two HTTP/1.1\r\nHost: test\r\n\r\n";
+  for (const std::string& request : {one, two}) {
+    RawSocket socket = connectTo(server);
+    socket.send(request);
+    EXPECT_THAT(socket.readLine(),
+                testing::AllOf(testing::StartsWith("HTTP/1."), testing::HasSubstr(" 200")));
+  }
+  EXPECT_THAT(server.requests(), ElementsAre(one, two));
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST(RawSocket, ReadsLineByLine) {
+  const fixture::ScriptedFtp server(R"({"tree": {"/a.txt": "hello"}})");
+  RawSocket control = logIn(server);
+  // Both replies may arrive together; the first read must keep the second for the next.
+  control.send("NOOP\r\nSIZE a.txt\r\n");
+  EXPECT_EQ(control.readLine(), "200 OK");
+  EXPECT_EQ(control.readLine(), "213 5");
+  server.disconnect("421 Bye");
+  EXPECT_EQ(control.readLine(), "421 Bye");
+  EXPECT_THROW(control.readLine(), std::runtime_error);
 }
 
 TEST(Pattern, IsTheSameOnBothSides) {
@@ -282,6 +453,33 @@
   EXPECT_FALSE(Pattern(3).matchesFile(folder.path() / "missing", 0));
 }
 
+TEST(Pattern, IsTheSameInPieces) {
+  std::string whole(2500000, '\0');
+  Pattern(11).fill(0, whole.data(), whole.size());
+  std::string pieces(whole.size(), '\0');
+  std::size_t position = 0;
+  // Pieces of 1, 4, 13, 40, ... bytes begin at all kinds of positions.
+  for (std::size_t size = 1; position < pieces.size(); size = size * 3 + 1) {
+    const std::size_t piece = std::min(size, pieces.size() - position);
+    Pattern(11).fill(position, pieces.data() + position, piece);
+    position += piece;
+  }
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(pieces == whole);
+  // One wrong byte at the very end is enough.
+  pieces.back() = static_cast<char>(pieces.back() + 1);
+  EXPECT_FALSE(Pattern(11).matches(0, pieces.data(), pieces.size()));
+}
+
+TEST(ScratchFolder, IsNewAndEmpty) {
+  const ScratchFolder first;
+  const ScratchFolder second;
+  EXPECT_TRUE(first.path() != second.path());
+  EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+  std::ofstream(first.file("a")) << "text";
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
 TEST(ScratchFolder, IsRemovedWithItsContent) {
   std::filesystem::path path;
   {
